When an audio error is reported without a file name, the messages that refer to the audio file still leave room for one, so the user reads a pair of empty quotes. Several callers have no name to give, and the box then looks broken and hides what went wrong. With an empty file name, the messages for a missing, unsupported or unreadable audio file should read as complete sentences without quotes, and the unreadable case should still give the system's reason. This applies to player and decoder messages. Messages for a non-empty file name must keep their present text.

Fill translates the text it gets and then puts fileName in wherever the translated message contains "%1". It never asks whether fileName holds anything. SystemText does the same for unreadable files: it passes fileName and the system's reason to arg together. An empty name is therefore inserted like any other, and the quotes that surround the marker in the wording stay behind with nothing between them.

This is an ordinary input, not a misuse. The program start-up calls ShowPlayerError with QString(), and the sound editor and the playback base do so as well, either directly or when their path is null. The warning box is the user's only explanation at that moment, so the message should be a proper sentence even when nobody knows the name.

Take a code whose text is kUnsupported, with an empty name. Today Fill finds "%1" and returns "Cannot support this type of audio file:", a line break, two spaces, then "" and an exclamation mark. With the new wording it returns "Cannot support this type of audio file!". Now take system error 2 with an empty name, for which the system's reason is typically "No such file or directory". Today SystemText gives "Cannot read the audio file:", then a line holding two empty quotes, then the reason. With the new wording the reason follows the first line directly.

I could cut the quoted part out of the finished message instead, but that works on translated text. A translator may use other quotation marks, another word order or no line break, so a pattern that fits the English source would miss other languages. A placeholder such as "(unknown)" in place of the name would avoid the empty quotes, but it would still present something as a file name. Separate source texts leave each language free to phrase the sentence well, and they go through the same translation context as the existing ones.

For Fill, a small helper, WithoutName, maps kFileNotFound and kUnsupported to their shorter wording and returns any other text as it is. It compares addresses, which is sound as long as the tables point at those named arrays rather than at separate literals with the same words; the names are already shared between the tables. The null check stays in front of the helper, so a code without a text still yields an empty string, which the comment in Fill says ShowDecoderError relies on. The shorter texts contain no "%1", so the existing check skips arg for them and no warning about a missing marker is logged.

SystemText needs its own branch, because its nameless wording still takes one value. Leaving the reason as "%2" and keeping the two-value arg call would be wrong: QString's multi-argument arg assigns its values to the markers in ascending order of their numbers, so a lone "%2" would receive the empty file name and the reason would be lost. The nameless text therefore uses "%1" for the reason and a single-value arg. The branch for a non-empty name keeps the joint call, so a "%2" inside a file name is still safe from being replaced.

The one cost is in the translation files. The three new source texts are marked with QT_TRANSLATE_NOOP, but until the catalogues have entries for them, Qt falls back to the English source. Those entries have to be supplied with the next catalogue update. I accept that, because the alternative is to keep showing empty quotes in every language.

A test should pin the three nameless messages in full, for both a player and a decoder code, with QString() as the name. It should also pin that the system's reason is present in the unreadable case, since a missing marker would drop it without any failure. A non-empty name should give the same strings as before, including a name that contains "%2". Whether any existing test expects the empty quotes still has to be checked, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns integer result codes into translated messages and warning boxes. A code is first tried as
  * a base plus a system error number, then as an index into the player or decoder table. The show
  * methods test the code themselves before asking for its text, because an empty text alone does
- * not tell an unknown code from a known one without wording.
+ * not tell an unknown code from a known one without wording. A caller that knows no file name
+ * passes an empty one; the message then uses a wording that has no place for a name.
  */
 #include "shell/AudioErrorProcessing.h"
 
@@ -25,6 +26,12 @@
 const char kNotOpened[] = QT_TRANSLATE_NOOP("Audio", "The audio file is not open!");
 const char kUnsupported[] = QT_TRANSLATE_NOOP("Audio", "Cannot support this type of audio file:\n  \"%1\"!");
 const char kUnreadable[] = QT_TRANSLATE_NOOP("Audio", "Cannot read the audio file:\n  \"%1\"\n%2");
+
+// The wordings for an empty file name, which would otherwise show as a pair of empty quotes.
+const char kFileNotFoundNoName[] = QT_TRANSLATE_NOOP("Audio", "Cannot find the audio file!");
+const char kUnsupportedNoName[] = QT_TRANSLATE_NOOP("Audio", "Cannot support this type of audio file!");
+// Here %1 is the system's reason.
+const char kUnreadableNoName[] = QT_TRANSLATE_NOOP("Audio", "Cannot read the audio file:\n%1");
 
 // Indexed by code - base; null where a code has no text.
 const char* const kPlayerTexts[] = {
@@ -64,10 +71,20 @@
   return InTable(code, base, table) ? table[code - base] : nullptr;
 }
 
+// The wording of text for a message without a file name; text itself when it names no file.
+const char* WithoutName(const char* text) {
+  // Compared by address: the tables point at these same arrays. A new table text with a place for
+  // the file name needs its line here.
+  if (text == kFileNotFound) return kFileNotFoundNoName;
+  if (text == kUnsupported) return kUnsupportedNoName;
+  return text;
+}
+
 QString Fill(const char* text, const QString& fileName) {
   // Passes a missing text on as an empty string, which ShowDecoderError tests for.
   if (!text) return QString();
-  const QString message = QCoreApplication::translate("Audio", text);
+  const char* const wording = fileName.isEmpty() ? WithoutName(text) : text;
+  const QString message = QCoreApplication::translate("Audio", wording);
   // Texts without a place for the file name skip arg, which would log a warning about the missing
   // marker.
   return message.contains(QLatin1String("%1")) ? message.arg(fileName) : message;
@@ -85,11 +102,15 @@
   return code > base && code < base + 0x10000 ? code - base : 0;
 }
 
-// A file that could not be read: its name and the system's reason.
+// A file that could not be read: its name, unless that is empty, and the system's reason.
 QString SystemText(int err, const QString& fileName) {
+  const QString reason = NmUtils::SystemReason(err);
+  // The reason is the only value of this wording. The call below would put the empty name in its
+  // place.
+  if (fileName.isEmpty()) return QCoreApplication::translate("Audio", kUnreadableNoName).arg(reason);
   // Both values go in by one arg call, so a "%2" within the file name is not replaced by the
   // reason.
-  return QCoreApplication::translate("Audio", kUnreadable).arg(fileName, NmUtils::SystemReason(err));
+  return QCoreApplication::translate("Audio", kUnreadable).arg(fileName, reason);
 }
 
 }  // namespace
